When an .mp4 or .mkv recording fails, the reason we give is often too thin to act on. "ffmpeg failed" hides whether ffmpeg exited with a code or was ended by a signal, and how many frames it had been sent. After a long run of messages, the line quoted is not the last one. When ffprobe rejects the file, its complaint is lost. When we run out of descriptors, the system's reason can be replaced by an unrelated one. Please make these failures explain themselves, keeping the existing wording at the front of the message.

The recorder hands the encoding to ffmpeg, so when something goes wrong the user has nothing but the sentence that `finish` passes to `output_.fail`. That sentence is one of three fixed phrases, followed by the last line ffmpeg wrote if it wrote any. I want it to carry the facts this code already holds and currently throws away, and I want the system reasons behind it to be the right ones.

The largest loss is in `waitForTool`. It returns an `int`, and everything that is not a normal exit collapses into `EXIT_UNKNOWN`. A segmentation fault, a kill by the system when memory runs out, a failing `waitpid` and a stop asked for by the user all come back as -1. `finish` then only compares the value with 0, so even a genuine exit code never reaches the message. An ffmpeg killed by signal 9 is a typical case where no last line exists, because a killed process gets no chance to write one. The present reason is then just "ffmpeg failed".

A better integer encoding, such as 128 plus the signal as shells do it, would keep the signature but force every reader to decode it again. No code here needs the number itself. The two callers need to know whether the tool ended well and how to describe it when it did not. I therefore return a small `ToolEnd` with a `well` flag and a `how` text, and `EXIT_UNKNOWN` goes away. The waiting, the handling of `EINTR` and the kill on a stop request keep their present logic.

The second loss is how far the pictures got. `writeJob` knows exactly which write failed but records only `failed_`. An encoder that dies after 3 frames points at its start-up or its options, while one that fails with every frame sent points at the end of the file, for instance a full disk while the index is moved. I count the frames whose write succeeds and report them against `held_.frames()`, which the frame check in `finish` already uses as the expected total.

That count needs a precise meaning. `OutputFile` buffers its writes, and a pipe holds data of its own, so a frame counted as sent is not necessarily one that ffmpeg has read. The message therefore says "sent" and not "encoded". The counter is incremented on the pipeline's writer thread and read on the run's thread after the pipeline has stopped. I still make it atomic, like `failed_` beside it, so that its safety does not depend on that ordering.

When ffmpeg exits with 0 but the pictures were not all written, the interesting fact is the failed write itself. `pictures_.error()` already holds it in the form "cannot write NAME: reason", so I add it in that branch. In the branch where ffmpeg failed outright I leave it out, because a broken pipe is then only a consequence of ffmpeg's end.

`lastLine` has a quieter fault. It reads at most `MAX_MESSAGE_BYTES`, which is 65536, always from offset 0. Suppose ffmpeg leaves 70000 bytes of messages. The present code sees bytes 0 to 65535 and returns whatever follows the last newline in that range, probably a line cut in the middle and certainly not the final one. With the new lines the read starts at offset 4464 and reaches the end, so the last line really is the last. For anything up to 65536 bytes the offset stays 0 and the result is the same as now.

To find the end I use `lseek` with `SEEK_END`. It moves an offset shared with the tool's own standard error, but `lastLine` is only called once the tool has been waited for, so no writer is left to disturb. It also gives -1 for a bad descriptor, in which case the function returns an empty line. That is convenient for ffprobe, whose message file is optional. Reading the whole memory file would be simpler still, but the bound protects us from a tool that floods its error stream.

The ffprobe check has the same habit of dropping its evidence. It runs with "-v quiet", and a file that cannot be read becomes 0 frames, so the user reads "ffmpeg wrote 0 of 300 frames", which even blames the wrong program if ffprobe itself crashed. I give ffprobe a memory file for its errors and raise its level to "error". If that memory file cannot be created, the level stays at "quiet", because the messages would otherwise appear on our own standard error. Its last line, or failing that how it ended, becomes a remark that is used only when the counts differ.

ffprobe names the temporary file just as ffmpeg does, so the replacement of that name by the one asked for has to cover both. I move the replacement into `asAskedFor` and let each search continue after the text just inserted. For ordinary names the result is the same as that of the present loop.

The last problem is a wrong reason rather than a missing one. `movedUp` passes its argument straight to `fcntl`, so when `memfd_create` fails with "Too many open files" and returns -1, `fcntl` and `::close` overwrite `errno` with "Bad file descriptor". `Pipe::make` does the same when moving the write end fails, because it goes on to set the pipe size on descriptor -1. I return early in both places and preserve `errno` across the close. `open` probably builds its message from `errno` straight after these calls, so it should then report the true cause without being touched.

On wording, I keep the three phrases and ffmpeg's line exactly where they are and put the new facts in parentheses at the end. If ffmpeg says "No space left on device" and exits with code 1 after 120 of 300 frames, the reason today is "ffmpeg failed: No space left on device". It becomes "ffmpeg failed: No space left on device (exit code 1, 120 of 300 frames sent)". Putting the exit code directly after "ffmpeg failed" would read slightly better, but it would break anything that looks for the existing text. When ffprobe counts fewer frames without complaint there is nothing to add, and no empty parentheses appear.

Tests can pin this down with small scripts named ffmpeg and ffprobe placed first in the PATH. One should write a line and exit with 1, and one should kill itself and expect the signal number in the error. Another should write more than 65536 bytes of messages and expect its true last line. An ffprobe that complains about the file by name should produce a message with the requested name and not the temporary one. A successful recording must still finish without an error, even if ffprobe grumbles while giving the right count.

@@ -43,8 +43,7 @@
 // so the run must be able to get that far ahead of the pictures ffmpeg has read: about half a
 // second of them in flight.
 constexpr size_t PICTURES_IN_FLIGHT = 40;
-constexpr size_t MAX_MESSAGE_BYTES = 1 << 16;
-constexpr int EXIT_UNKNOWN = -1;
+constexpr off_t MAX_MESSAGE_BYTES = 1 << 16;  // looked at, from the end of what a tool said
 
 // The encoder's settings. x264's fastest preset with CABAC and B-frames back: at CRF 22 it keeps
 // the quality of the slower "veryfast" at CRF 18 (45 dB PSNR over the run, against 44.7) in a
@@ -105,23 +104,29 @@
     return args;
 }
 
-// A descriptor moved up out of the way of the child's 0 to 3, close-on-exec.
+// A descriptor moved up out of the way of the child's 0 to 3, close-on-exec. -1 with errno set
+// when it cannot be; the -1 of a call that failed is passed on with that call's errno.
 int movedUp(int fd) {
+    if (fd < 0) return -1;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_SAFE_FD);
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return moved;
 }
 
 struct Pipe {
     int read = -1;
     int write = -1;
+    // False with errno set when there is no pipe to be had.
     bool make() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         read = movedUp(fds[0]);
         write = movedUp(fds[1]);
+        if (read < 0 || write < 0) return false;
         fcntl(write, F_SETPIPE_SZ, PIPE_BYTES);  // fewer, larger writes; any size works
-        return read >= 0 && write >= 0;
+        return true;
     }
     void closeBoth() {
         if (read >= 0) ::close(read);
@@ -166,26 +171,43 @@
     return pid;
 }
 
-// The tool's exit code; EXIT_UNKNOWN when a signal ended it, or when a stop was asked for while
-// waiting (the tool is then killed and waited for).
-int waitForTool(pid_t pid) {
+// How a tool ended.
+struct ToolEnd {
+    bool well = false;  // by itself, with exit code 0
+    std::string how;    // in words: "exit code 1", "ended by signal 9, Killed"
+};
+
+// Waits for the tool to end. When a stop is asked for while waiting, the tool is killed and
+// waited for.
+ToolEnd waitForTool(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) != pid) {
-        if (errno != EINTR) return EXIT_UNKNOWN;
+        if (errno != EINTR) {
+            return {false, std::string("cannot wait for its end: ") + std::strerror(errno)};
+        }
         if (stopRequested()) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) != pid && errno == EINTR) {
             }
-            return EXIT_UNKNOWN;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_UNKNOWN;
-}
-
-// The last line of what the tool said, without ffmpeg's "[mp4 @ 0x...] " prefix.
+            return {false, std::string("killed after ") + stopSignalName()};
+        }
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0, "exit code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {false, "ended by signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
+// The last line of what the tool said, without ffmpeg's "[mp4 @ 0x...] " prefix. Only once the
+// tool has ended: it shares the file's position with us. Empty when there is no such file.
 std::string lastLine(int messagesFd) {
+    const off_t end = lseek(messagesFd, 0, SEEK_END);
+    if (end <= 0) return {};
+    const off_t start = end > MAX_MESSAGE_BYTES ? end - MAX_MESSAGE_BYTES : 0;
     std::string text(MAX_MESSAGE_BYTES, '\0');
-    const ssize_t size = pread(messagesFd, text.data(), text.size(), 0);
+    const ssize_t size = pread(messagesFd, text.data(), text.size(), start);
     text.resize(size > 0 ? static_cast<size_t>(size) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::string line = text.substr(text.find_last_of('\n') + 1);
@@ -198,15 +220,19 @@
 
 // The video packets ffprobe finds in `file`, 0 for a file it cannot read; nullopt when there is
 // no ffprobe to ask. ffmpeg can end with success although the end of its file could not be
-// written (a full disk): the file itself tells.
-std::optional<uint64_t> framesInFile(const std::filesystem::path& file) {
+// written (a full disk): the file itself tells. `remark` gets ffprobe's last message, or how it
+// ended when it gave no count without a word; it is left alone when there is neither.
+std::optional<uint64_t> framesInFile(const std::filesystem::path& file, std::string& remark) {
     Pipe out;
     if (!out.make()) return std::nullopt;
+    // With nowhere to keep its messages it has to be quiet: they would go to our standard error.
+    const int messagesFd = movedUp(memfd_create("ffprobe messages", MFD_CLOEXEC));
     std::string error;
     const pid_t pid = spawnTool(
-        {"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-count_packets", "-show_entries",
-         "stream=nb_read_packets", "-of", "csv=p=0", "file:" + file.string()},
-        {{out.write, STDOUT_FILENO}}, -1, error);
+        {"ffprobe", "-v", messagesFd >= 0 ? "error" : "quiet", "-select_streams", "v:0",
+         "-count_packets", "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
+         "file:" + file.string()},
+        {{out.write, STDOUT_FILENO}}, messagesFd, error);
     ::close(out.write);
     out.write = -1;
     std::string text;
@@ -219,12 +245,18 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     out.closeBoth();
+    const ToolEnd ended = pid != 0 ? waitForTool(pid) : ToolEnd{};
+    std::string said = lastLine(messagesFd);
+    if (messagesFd >= 0) ::close(messagesFd);
     if (pid == 0) return std::nullopt;
     uint64_t frames = 0;
-    if (waitForTool(pid) != 0 ||
-        std::from_chars(text.data(), text.data() + text.size(), frames).ec != std::errc{}) {
-        return 0;
-    }
+    const bool counted =
+        std::from_chars(text.data(), text.data() + text.size(), frames).ec == std::errc{};
+    if (!ended.well || !counted) {
+        frames = 0;
+        if (said.empty()) said = ended.well ? "no count given" : ended.how;
+    }
+    if (!said.empty()) remark = "ffprobe: " + said;
     return frames;
 }
 
@@ -301,28 +333,28 @@
     }
 
     bool finish(std::string& error) override {
-        const int exitCode = waitForTool(encoder_);
+        const ToolEnd ended = waitForTool(encoder_);
         encoder_ = 0;
         std::string reason;
-        if (exitCode != 0) {
+        std::string details;  // the facts beside it, in brackets at the end
+        if (!ended.well) {
             reason = "ffmpeg failed";
+            details = ended.how + ", " + picturesSent();
         } else if (!picturesWritten_) {
             reason = "ffmpeg stopped reading the pictures";
+            details = picturesSent() + ", " + pictures_.error();
         } else if (const uint64_t found =
-                       framesInFile(output_.writingPath()).value_or(held_.frames());
+                       framesInFile(output_.writingPath(), details).value_or(held_.frames());
                    found != held_.frames()) {
             reason = "ffmpeg wrote " + std::to_string(found) + " of " +
                      std::to_string(held_.frames()) + " frames";
         }
         if (!reason.empty()) {
             // What ffmpeg said last is the reason, when it said anything.
-            std::string said = lastLine(messagesFd_);
-            // ffmpeg names the file it writes; the user knows the one asked for.
-            const std::string writing = "file:" + output_.writingPath().string();
-            for (size_t at; (at = said.find(writing)) != std::string::npos;) {
-                said.replace(at, writing.size(), file_.string());
-            }
-            output_.fail(said.empty() ? reason : reason + ": " + said);
+            const std::string said = lastLine(messagesFd_);
+            if (!said.empty()) reason += ": " + asAskedFor(said);
+            if (!details.empty()) reason += " (" + asAskedFor(details) + ")";
+            output_.fail(reason);
         }
         if (!output_.finish()) {
             error = output_.error();
@@ -352,12 +384,30 @@
     }
 
   private:
+    // ffmpeg and ffprobe name the file being written; the user knows the one asked for.
+    std::string asAskedFor(std::string said) const {
+        const std::string writing = "file:" + output_.writingPath().string();
+        const std::string asked = file_.string();
+        for (size_t at = 0; (at = said.find(writing, at)) != std::string::npos;
+             at += asked.size()) {
+            said.replace(at, writing.size(), asked);
+        }
+        return said;
+    }
+
+    // How far the pictures got: "120 of 300 frames sent".
+    std::string picturesSent() const {
+        return std::to_string(framesSent_.load()) + " of " + std::to_string(held_.frames()) +
+               " frames sent";
+    }
+
     bool writeJob(FrameJob& job) {
         for (uint64_t i = 0; i < job.count; ++i) {
             if (!pictures_.write(job.bytes.data(), job.bytes.size())) {
                 failed_ = true;
                 return false;
             }
+            ++framesSent_;
         }
         return true;
     }
@@ -380,6 +430,7 @@
     pid_t encoder_ = 0;
     bool picturesWritten_ = false;
     std::atomic<bool> failed_{false};
+    std::atomic<uint64_t> framesSent_{0};  // written to the pipe; ffmpeg may have read fewer
     HeldPicture held_{
         VIDEO_RATE_NUMERATOR, VIDEO_RATE_DENOMINATOR,
         [this](platform::ScanFrame& p, uint64_t first, uint64_t count) { emit(p, first, count); }};
